The whole-game tests say little about how a run ended. They compare the end kind and the virtual clock, but not how many frame steps the result reports, so a run that goes on too long or stops early can pass. A start-up that fails, the "/info" start option and a screenshot that cannot be written have no test here, and the fixture can vary only the script and the frame cap. Please cover those three outcomes, check the reported frame count in the idle, frame-rate, restart and linked-folder tests, and let tests adjust the options of a run.

The fixture's `Run` does three jobs in one body: it assembles the script, fills a `RunOptions` and calls `RunProgram`. Only the name, the script and the frame cap come in as parameters, so a test that wants another field of `RunOptions` has to write the whole setup again. `RunOptions` has further fields that decide how a run ends or what it reports, among them `start_option` and `screenshot_path`, and `Run` offers no way to set them.

The second weakness is in the checks. `RunResult` carries a `frames` member, described as the frame steps run, and the tests I am touching never compare it. They look at `end` and at `platform_.TimeMs()`. Both are useful, but neither says directly how many steps the main loop made, and `kNormal` covers an EXIT as well as a run that reaches its cap.

The frame-rate test shows why the clock alone is thin evidence. It runs 30 frames at 30 per second and expects about 1000 virtual milliseconds. A faulty run of 60 steps at 60 per second would also arrive at about 1000 and pass, because the test throws the result away. With the result kept, the same faulty run gives `frames` equal to 60 where 30 is expected, and the test fails. The correct run gives 30 and about 1000, so both checks hold.

The restart half of the EXIT test has a similar hole. It checks for `kNormal` and for one recorded process start. Suppose EXIT 1 asked for the new process but let the main loop carry on: the run would stop at its cap of 100 frames, `end` would still be `kNormal`, one process start would still be recorded, and today's checks would pass. Requiring `restart.frames` to be below 100 rejects that case. I do not ask for an exact number, because whether the step that executes EXIT is itself counted is a detail that this test has no reason to fix.

For the fixture I split the work into `OptionsFor`, which fills the options for a folder, and `Prepare`, which assembles a script and returns the options for it. `Run` keeps its signature and becomes a call of `RunProgram` on what `Prepare` returns, so the tests that call it need no change. I considered adding more defaulted parameters to `Run`, or a callback that modifies the options. Extra parameters would grow with each new field, and a callback is heavier than a local variable that a test changes before it calls `RunProgram`. `OptionsFor` is separate because the start-up failure test needs a folder in which nothing has been assembled.

That failure test points the program at a fresh, empty folder. The configuration is the first compiled file start-up needs, so its absence should stop the run before the main loop. `RunEnd::kStartupFailed` is documented as a failure after its message, so I expect that value, zero frames and at least one entry in `platform_.dialogs()`. I leave the text of the message alone: it belongs to the error table, and this test should not break when the wording changes. The fixture's quiet setting only keeps dialogs off stderr, and the headless platform still records them.

The start option test uses a good game, so the option is the only reason for the run to stop. `kQuietEnd` is documented for "/info", and `start_option` accepts any letter case, so I run "/info" and "/INFO" over the same prepared options and expect a quiet end with zero frames for each. `SCOPED_TRACE` names the spelling in a failure message. I do not check what "/info" displays, because the subject here is how the run ends.

For the screenshot I want a path that cannot be written on any machine, whatever user runs the tests. A path in a missing folder depends on whether the writer creates folders, and a read-only folder does not stop a privileged user. Using the game folder itself as `screenshot_path` avoids both problems, since a directory already stands under that name and a PNG file cannot replace it. The run should still be `kNormal` with its 3 frames, and `screenshot_failed` should be true. I also check that the folder is still a directory afterwards.

The idle test is the natural counterpart. It asks for no screenshot, so `screenshot_failed` must be false there, which guards against a flag that is always set. The same test gets the plainest frame check: a cap of 60 must give `frames` equal to 60, next to the existing expectation of about 1000 milliseconds.

In the linked-folder test, the two calls of `RunProgram` are compared only by their `end`. I keep each result in a variable so that its frame count can be read as well. The copy that finds the lock held must report zero frames, which shows that it stopped before the main loop. The run after `first_copy.Release()` must report 3, which turns the comment about the 3-frame cap into something the test checks. The setup of that test stays as it is, because it needs the real folder, the link and the lock name in a particular order.

These expectations rest on the documented meaning of `max_frames` and `frames`: a normal end after that many steps, and the number of steps run. I infer that the main loop counts a step in the same way for both, so the values 60, 30 and 3 should be exact. The existing timing checks already lean on the cap being exact, since one missing or extra step at 60 per second moves the clock by 16 or 17 milliseconds, far outside the tolerance of 1.

No check is dropped or relaxed, and the existing scripts and caps stay the same. Locks stay off in the shared options, so the new tests can run beside others, and the comment saying that only the symbolic-link test takes them remains true. The file needs no further header, since `std::filesystem` is already in use and the rest comes from the types the tests already handle.

@@ -18,15 +18,22 @@
 namespace {
 
 // Fixture whose Run assembles the script into a fresh game folder and runs the whole program on
-// the fixture's headless platform, stopping after the given number of frames.
+// the fixture's headless platform, stopping after the given number of frames. A test that needs
+// other options changes what Prepare or OptionsFor returns and calls RunProgram itself.
 class GameRun : public corvane::testing::GameRunTest {
  protected:
-  RunResult Run(const std::string& name, const std::string& script, int64_t frames) {
+  // Assembles the script into a fresh game folder and returns the options for running it.
+  static RunOptions Prepare(const std::string& name, const std::string& script, int64_t frames) {
     const std::string dir = testing::FreshGameDir(name);
     std::string error;
     // EXPECT rather than ASSERT because the helper returns a value; a failed assembly still runs,
     // and the test fails with the assembler's error text.
     EXPECT_TRUE(testing::AssembleProject(script, dir, &error)) << error;
+    return OptionsFor(dir, frames);
+  }
+
+  // The options for a headless run of the game in dir that ends after the given number of frames.
+  static RunOptions OptionsFor(const std::string& dir, int64_t frames) {
     RunOptions options;
     options.game_folder = dir;
     options.executable_path = "/opt/corvane/bin/corvane";
@@ -34,7 +41,11 @@
     // Locks stay off here; only the symbolic-link test below takes them.
     options.take_instance_locks = false;
     options.max_frames = frames;
-    return RunProgram(platform_, options);
+    return options;
+  }
+
+  RunResult Run(const std::string& name, const std::string& script, int64_t frames) {
+    return RunProgram(platform_, Prepare(name, script, frames));
   }
 };
 
@@ -46,6 +57,9 @@
 TEST_F(GameRun, SixtyFramesOfAnIdleGameTakeOneVirtualSecond) {
   engine::RunResult result = Run("idle", kIdle, 60);
   EXPECT_EQ(result.end, RunEnd::kNormal);
+  EXPECT_EQ(result.frames, 60);
+  // No screenshot was asked for, so none can have failed.
+  EXPECT_FALSE(result.screenshot_failed);
   EXPECT_FALSE(runtime::AnyErrorReported());
   // 60 frames at 60 per second take 60 x 16.67 ms, about 1000 ms of virtual time; the tolerance of
   // 1 covers rounding of each frame.
@@ -55,7 +69,9 @@
 TEST_F(GameRun, FramerateTakesEffectInTheFrameThatRunsIt) {
   // 30 frames at 30 per second from the first frame on: one second. Had the first frame kept
   // the old rate, they would take 16 + 29 x 33.3 ms.
-  Run("framerate", "*SYSTEM_START\nFRAMERATE 30\n" + kIdleLoop, 30);
+  engine::RunResult result = Run("framerate", "*SYSTEM_START\nFRAMERATE 30\n" + kIdleLoop, 30);
+  // 60 frames at the old rate would take the same second, so the count matters too.
+  EXPECT_EQ(result.frames, 30);
   EXPECT_FALSE(runtime::AnyErrorReported());
   EXPECT_NEAR(platform_.TimeMs(), 1000, 1);
 }
@@ -77,11 +93,44 @@
 
   engine::RunResult restart = Run("exit_restart", "*SYSTEM_START\nEXIT 1\n", 100);
   EXPECT_EQ(restart.end, RunEnd::kNormal);
+  // The restart ends this run at once instead of letting it go on to the cap.
+  EXPECT_LT(restart.frames, 100);
   ASSERT_EQ(platform_.process_starts().size(), 1u);
   EXPECT_EQ(platform_.process_starts()[0].path, "/opt/corvane/bin/corvane");
   // The restart takes its path from executable_path and drops arguments[0], so the first argument
   // is "--headless".
   EXPECT_EQ(platform_.process_starts()[0].args.front(), "--headless");
+}
+
+TEST_F(GameRun, AFolderWithoutAGameFailsStartUpWithAMessage) {
+  // Nothing is assembled into the folder, so the first compiled file is already missing.
+  const RunOptions options = OptionsFor(testing::FreshGameDir("no_game"), 3);
+  engine::RunResult result = RunProgram(platform_, options);
+  EXPECT_EQ(result.end, RunEnd::kStartupFailed);
+  EXPECT_EQ(result.frames, 0);
+  EXPECT_FALSE(platform_.dialogs().empty());
+}
+
+TEST_F(GameRun, TheInfoStartOptionEndsTheRunQuietlyInAnyLetterCase) {
+  RunOptions options = Prepare("info_option", kIdle, 3);
+  for (const char* start_option : {"/info", "/INFO"}) {
+    SCOPED_TRACE(start_option);
+    options.start_option = start_option;
+    engine::RunResult result = RunProgram(platform_, options);
+    EXPECT_EQ(result.end, RunEnd::kQuietEnd);
+    EXPECT_EQ(result.frames, 0);
+  }
+}
+
+TEST_F(GameRun, AScreenshotThatCannotBeWrittenLeavesANormalEndAndIsReported) {
+  RunOptions options = Prepare("screenshot_failed", kIdle, 3);
+  // A folder already stands under this path, so no file can be written there.
+  options.screenshot_path = options.game_folder;
+  engine::RunResult result = RunProgram(platform_, options);
+  EXPECT_EQ(result.end, RunEnd::kNormal);
+  EXPECT_EQ(result.frames, 3);
+  EXPECT_TRUE(result.screenshot_failed);
+  EXPECT_TRUE(std::filesystem::is_directory(options.game_folder));
 }
 
 // A second copy started through a symbolic link to the game folder finds the first copy's lock.
@@ -103,11 +152,15 @@
   options.game_folder = link;
   options.take_instance_locks = true;
   options.max_frames = 3;
-  EXPECT_EQ(RunProgram(platform_, options).end, RunEnd::kQuietEnd);
+  engine::RunResult second_copy = RunProgram(platform_, options);
+  EXPECT_EQ(second_copy.end, RunEnd::kQuietEnd);
+  EXPECT_EQ(second_copy.frames, 0);
   first_copy.Release();
   // After the first copy releases its lock, the same options reach a normal end at the 3-frame
   // cap.
-  EXPECT_EQ(RunProgram(platform_, options).end, RunEnd::kNormal);
+  engine::RunResult after_release = RunProgram(platform_, options);
+  EXPECT_EQ(after_release.end, RunEnd::kNormal);
+  EXPECT_EQ(after_release.frames, 3);
   std::filesystem::remove(link);
 }
 
